The cracks on the breakable pictures do not look like breaks. On the cardboard box they are short scribbles that hover near one spot. In the cracked ice block they float in the middle without touching the top or bottom edge. On the round breakable stone they may stop short of the rim. All of them are single lines of constant thickness. Players should see at a glance that a thing can break, so cracks should start or end at the body's border, thin out along their length and fork. Pictures must still come out the same on every run.

Three painters draw cracks today, and each has its own random walk. BreakBox, the third ice variant and CircleBreak all pick a start point, add random steps to it and stroke the result with one fixed line width. None of them knows where the crack is going to end, and that is the root of the problem. A crack reads as a break when it connects to a border, and a walk that only knows its start can reach one only by luck.

BreakBox is the weakest of the three. The step along the long side is rng.Range(2, 5) with an alternating sign, so the steps mostly cancel each other out. Across the box the step is rng.Range(-4, 4), which has no preferred direction either. The line therefore jitters around its start point and looks like a scribble on the cardboard.

Take a tall box of 24 by 69 as an example. The first crack starts at y 17.25 and at some x between 3 and 21. If every step along the box happens to be 3.5, y goes 13.75, 17.25, 13.75, 17.25, 13.75, while x wanders by at most 4 per step. Over the whole range of step sizes, the fifth point lies between y 6.25 and y 21.25. Nothing in that code pulls x towards either side of the box.

The ice cracks have a different fault. They start at y between 10 and 40 % of the height and then fall six times by 6 to 14. On a canvas 149 high, the start is at most 59.6 and the total fall at most 84, so the last point is always above 143.6. The first point is never higher than 10. These cracks can therefore touch neither the top nor the bottom edge, whatever the random source returns.

CircleBreak comes closest, because its cracks keep a base direction. Their length is still unrelated to the shape, since six steps of 7 to 12 add up to between 42 and 72. On a 114 by 114 canvas the common start is (63, 53). The crack with c equal to 2 and no jitter has to cover about 64.2 to meet the rim, but average steps give a path of only 57, and the turns shorten its reach further. Some cracks cross the rim and others stop in the stone.

I want to replace the walk with a line that has two known ends. AddCrack takes from and to, puts both into the point list exactly, and places the bends between them. Each bend sits near an even fraction of the way and is pushed sideways along the normal, alternately to one side and the other. The caller decides which border the crack belongs to, and the randomness decides only its shape. Tuning the step ranges in the three loops would be a smaller change, but the ends would still be a matter of chance.

Tapering rules out a plain cairo_stroke, because a stroke has one width along the whole path. Stroking segment by segment with falling widths would work for an opaque colour, but the ice and stone cracks have alpha 0.9 and 0.85, so the joints would show as darker or brighter dots. I build a closed outline instead, going out along one flank and back along the other, and fill it. Each bend moves by at most 0.3 of a step along the crack, so the bends stay in order and the outline does not cross itself.

Forks go into the same path before the single cairo_fill. The normal turns with the heading, so every outline winds the same way, and under cairo's default winding rule the overlap at a fork's root is filled once. A fork begins at one of the inner bends, never at an end, and leaves at 0.5 to 0.9 radians from the main heading. It is 15 to 30 % as long as the main crack and tapers to nothing. The number of steps is at least three, so there are always inner bends to choose from.

The spacing of the bends follows from jag, with one step about every two jags of length. That way a single setting controls the character of the crack, and the slope of the zigzag stays similar on a small box and a large ice block. The remaining settings that differ between the pictures are the colour, the alpha, the two widths and the number of forks. They fit in a small struct, which keeps the calls to Crack short.

With this in place, the first crack of the 24 by 69 box runs from x 0 to x 24, and its two ends each lie within 4 of y 17.25. If both offsets are zero, the length is 24 and jag is 2.5, so there are four steps and three bends near x 6, 12 and 18. Each bend leaves the line by 0.75 to 2.5. A wide box gets the same treatment with the axes swapped. The chevron and the outline are still painted afterwards, so the outline covers the blunt ends of the crack.

For the ice I give each crack its own third of the width, so that the three do not bunch up. All of them start at y 0. The middle one goes down to the full height and splits the block, while the outer two stop at 45 to 75 % of it, which is between about 67 and 112 on a height of 149. For the stone, the start point and the five jittered directions stay, but each crack now ends on the ellipse. The example with c equal to 2 ends at about (10.9, 90.5), has length 64.2 and takes nine steps.

Two edge cases need a thought. AddCrack divides by the distance between its ends, so the two points must differ. Every call here satisfies that, and I state the condition in the comment instead of adding a branch that would never run. Forks may also point out of the picture, but on the boxes and the ice the canvas cuts them off, and RoundThing clips the stone to its ellipse.

Repeatability matters because these pictures are generated files. All the randomness still comes from the Rng that is passed in, and I store each drawn value in its own constant wherever the order of evaluation could otherwise vary. The ice facets and the stone speckles take their numbers before the cracks do, so they keep their places. Each picture seeds its own Rng, so only the pictures that contain cracks change. The new code uses std::max, so I include the algorithm header for it.

A useful check renders each cracked picture twice and compares the pixels, which pins down determinism. A second check can look for crack-coloured pixels just inside the outline: on both long sides of the box, and at the top and bottom of the ice in its middle third. The cardboard picture should also be rendered both tall and wide, because the two orientations take different branches. Beyond that, the result has to be judged by eye, since whether a crack looks convincing is not something an assertion can decide.

@@ -1,7 +1,9 @@
 // Generates bodies_pic/: the pictures of the physics bodies. A body's shape is its picture's
 // rectangle (or, for round bodies, the ellipse inside it), so every box picture is opaque to its
 // edges and every ball fills its ellipse. Materials: fixed things are dark wood and stone,
-// movable things light wood, sliders teal metal, ice pale cyan, targets red and gold.
+// movable things light wood, sliders teal metal, ice pale cyan, targets red and gold. Cracks
+// always touch the border of the body they split.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,71 @@
   std::function<void(cairo_t*, double, double, Rng&)> paint;
 };
 
+// [SECTION] Cracks --------------------------------------------------------------------------------
+
+struct Point {
+  double x, y;
+};
+
+// How a crack looks; all lengths are in pixels.
+struct CrackStyle {
+  Rgb colour;
+  double alpha;
+  double width, endWidth;  // thickness where the crack starts and where it ends
+  double jag;              // how far a bend may leave the straight line
+  int branches;            // side cracks forking off the main one
+};
+
+// Adds one tapering crack to the path as a closed outline and returns its centre line, which has
+// steps + 1 points. The ends are exactly `from` and `to`, which must differ.
+std::vector<Point> AddCrack(cairo_t* cr, Point from, Point to, int steps, double jag, double width,
+                            double endWidth, Rng& rng) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  // The unit normal: bends are pushed along it, and so are the two flanks of the outline.
+  const double nx = -dy / length, ny = dx / length;
+  const double side = rng.Real() < 0.5 ? -1 : 1;
+  std::vector<Point> line = {from};
+  for (int i = 1; i < steps; ++i) {
+    // A bend slips by at most 0.3 of a step, so the bends stay in order and the outline never
+    // crosses itself.
+    const double t = (i + rng.Range(-0.3, 0.3)) / steps;
+    const double off = rng.Range(0.3, 1) * jag * (i % 2 ? side : -side);
+    line.push_back({from.x + dx * t + nx * off, from.y + dy * t + ny * off});
+  }
+  line.push_back(to);
+  // Out along one flank and back along the other.
+  const auto half = [&](int i) { return (width + (endWidth - width) * i / steps) / 2; };
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= steps; ++i)
+    cairo_line_to(cr, line[i].x + nx * half(i), line[i].y + ny * half(i));
+  for (int i = steps; i >= 0; --i)
+    cairo_line_to(cr, line[i].x - nx * half(i), line[i].y - ny * half(i));
+  cairo_close_path(cr);
+  return line;
+}
+
+// Draws a jagged crack between two points, with its side cracks. Everything is filled in one go,
+// so a translucent crack has no darker spots where the branches fork off.
+void Crack(cairo_t* cr, Point from, Point to, const CrackStyle& style, Rng& rng) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy), heading = std::atan2(dy, dx);
+  // One step per two jags keeps the zigzag equally steep on small and big bodies.
+  const int steps = std::max(3, static_cast<int>(length / (2 * style.jag)));
+  cairo_new_path(cr);
+  const std::vector<Point> line =
+      AddCrack(cr, from, to, steps, style.jag, style.width, style.endWidth, rng);
+  for (int i = 0; i < style.branches; ++i) {
+    // Branches fork off at an inner bend, to alternating sides, and taper to nothing.
+    const Point root = line[rng.Int(1, steps - 1)];
+    const double a = heading + rng.Range(0.5, 0.9) * (i % 2 ? 1 : -1);
+    const double reach = length * rng.Range(0.15, 0.3);
+    const Point tip = {root.x + std::cos(a) * reach, root.y + std::sin(a) * reach};
+    AddCrack(cr, root, tip, 3, style.jag / 2, style.width * 0.6, 0, rng);
+  }
+  Source(cr, style.colour, style.alpha);
+  cairo_fill(cr);
+}
+
 // [SECTION] Painters ------------------------------------------------------------------------------
 
 auto StaticPlank() {
@@ -55,7 +122,7 @@
   return [](cairo_t* cr, double w, double h, Rng&) { Rod(cr, w, h, Hex(0x8796B0)); };
 }
 
-// Draws a cardboard box. Tape, cracks and orientation all follow the long side, so one painter
+// Draws a cardboard box. The tape runs along the long side and the cracks cross it, so one painter
 // serves both the tall and the wide picture.
 void BreakBox(cairo_t* cr, double w, double h, Rng& rng) {
   const Rgb card = Hex(0xDDB98A);
@@ -75,22 +142,17 @@
   Source(cr, Hex(0xF6E2B8), 0.9);
   cairo_fill(cr);
   // Cracks: it breaks.
+  const CrackStyle style = {Hex(0x7A4A2A), 1, 2, 0.8, 2.5, 1};
   for (int c = 0; c < 2; ++c) {
-    // Two cracks start at a quarter and three quarters along the long side, at a random place
-    // across it, kept 3 px from the edges.
-    double x = tall ? rng.Range(3, w - 3) : w * (0.25 + 0.5 * c);
-    double y = tall ? h * (0.25 + 0.5 * c) : rng.Range(3, h - 3);
-    cairo_move_to(cr, x, y);
-    for (int i = 0; i < 5; ++i) {
-      // Along the long axis each step alternates direction, starting with the negative one, so the
-      // crack zigzags; across the box it wanders up to 4 px either way.
-      x += tall ? rng.Range(-4, 4) : rng.Range(2, 5) * (i % 2 ? 1 : -1);
-      y += tall ? rng.Range(2, 5) * (i % 2 ? 1 : -1) : rng.Range(-4, 4);
-      cairo_line_to(cr, x, y);
-    }
-    Source(cr, Hex(0x7A4A2A));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    // Two cracks cross the box from edge to edge, at a quarter and three quarters along the long
+    // side. Each end slips up to 4 px either way, so they run at a slant.
+    const double at = (tall ? h : w) * (0.25 + 0.5 * c);
+    const double start = at + rng.Range(-4, 4);
+    const double end = at + rng.Range(-4, 4);
+    if (tall)
+      Crack(cr, {0, start}, {w, end}, style, rng);
+    else
+      Crack(cr, {start, 0}, {end, h}, style, rng);
   }
   // A red "fragile" chevron.
   const double cx = w / 2, cy = h / 2, s = std::min(w, h) * 0.28;
@@ -105,8 +167,8 @@
   Outline(cr, 1.5);
 }
 
-// Variant 1 is plain, 2 adds bubbles and 3 adds white cracks. Facets and shine are common to all,
-// and other values draw like 1.
+// Variant 1 is plain, 2 adds bubbles and 3 adds white cracks running down from the top edge.
+// Facets and shine are common to all, and other values draw like 1.
 void Ice(cairo_t* cr, double w, double h, Rng& rng, int variant) {
   const Rgb edge = Hex(0x2E5F8A);
   cairo_rectangle(cr, 0, 0, w, h);
@@ -140,18 +202,14 @@
     }
   }
   if (variant == 3) {
+    const CrackStyle style = {WHITE, 0.9, 3, 0.5, 5, 3};
     for (int c = 0; c < 3; ++c) {
-      // Cracks start in the upper 40 % of the block and fall 6 to 14 px per step for six steps.
-      double x = rng.Range(20, w - 20), y = rng.Range(10, h * 0.4);
-      cairo_move_to(cr, x, y);
-      for (int i = 0; i < 6; ++i) {
-        x += rng.Range(-12, 12);
-        y += rng.Range(6, 14);
-        cairo_line_to(cr, x, y);
-      }
-      Source(cr, WHITE, 0.9);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      // Each crack starts on the top edge in its own third of the width, so they never bunch up.
+      const double x = w * (c + rng.Range(0.25, 0.75)) / 3;
+      const double drift = rng.Range(-14, 14);
+      // The middle one splits the block right through; the outer two end partway down.
+      const double depth = c == 1 ? h : h * rng.Range(0.45, 0.75);
+      Crack(cr, {x, 0}, {x + drift, depth}, style, rng);
     }
   }
   // Shine streaks every ice block has.
@@ -382,24 +440,16 @@
           Source(cr, rng.Real() < 0.4 ? WHITE : Shade(STONE, -0.5), 0.3);
           cairo_fill(cr);
         }
-        // Cracks radiate from an off-centre point: it breaks.
+        // Cracks radiate from an off-centre point, 6 px right and 4 px up from the centre, out to
+        // the rim: it breaks.
+        const Point hit = {cx + 6, cy - 4};
+        const CrackStyle style = {INK, 0.85, 3, 0.8, 3.5, 2};
         for (int c = 0; c < 5; ++c) {
-          // Every crack starts at the same point 6 px right and 4 px up from the centre. The five
-          // directions are 72° apart, each jittered by up to 0.3 rad.
-          double x = cx + 6, y = cy - 4;
+          // The five rim points are 72° apart as seen from the centre, each jittered by up to
+          // 0.3 rad.
           const double a = c * 2 * M_PI / 5 + rng.Range(-0.3, 0.3);
-          cairo_move_to(cr, x, y);
-          for (int i = 0; i < 6; ++i) {
-            // Each turn is measured from the crack's base direction, not added up, so a crack
-            // wobbles but stays roughly straight, 42 to 72 px long in total.
-            const double step = rng.Range(7, 12), turn = rng.Range(-0.5, 0.5);
-            x += std::cos(a + turn) * step;
-            y += std::sin(a + turn) * step;
-            cairo_line_to(cr, x, y);
-          }
-          Source(cr, INK, 0.85);
-          cairo_set_line_width(cr, 1.6);
-          cairo_stroke(cr);
+          const Point rim = {cx + std::cos(a) * w / 2, cy + std::sin(a) * h / 2};
+          Crack(cr, hit, rim, style, rng);
         }
       },
       0.4);
